Make the build refuse a vocabulary table that has fewer words than its count declares. If someone raises a count and forgets to add the word, or writes an empty entry, everything compiles today and the table quietly carries an empty string that can be drawn as a surname, first name, street or street kind. Losing the unused entry at the front of the surnames or first names is just as silent, and it shifts every index. Such mistakes should stop compilation with a message naming the table. The generated words and their order must stay exactly as they are.

The tables are std::array objects whose sizes come from counts in the header, while the words come from initialiser lists. C++ checks only one direction of that agreement: too many initialisers is an error, but too few is legal. The missing elements are then built by String40's default constructor, which leaves Len at 0. A table that is one word short therefore compiles and ends in an empty entry.

Word has a similar hole. It throws when bytes.Len exceeds String40::kMax, which stops the build because the function is consteval, but it has no lower bound. For Word("") the converted length is 0, the comparison with 40 is false, the copy loop does nothing, and an empty String40 comes back. Draws pick entries by index, so an empty entry is as likely to be picked as a real one, and the result is probably a record with a blank field that nobody notices.

The streets inherit both problems, because JoinStreetNames copies the surnames and then the first names. Its comment already says that a kStreetCount below the sum of both counts fails to compile, since the index runs past the array. The opposite case is not covered: a larger kStreetCount leaves the value-initialised tail of streets empty. The header currently defines kStreetCount as that sum, so this only matters if someone replaces the expression, but the same check covers it at no extra cost.

I want the check at compile time, because everything here is already built at compile time and a run-time check would add work to the program for a mistake that only an editor of the tables can make. A small consteval function, CountWords, can count the entries with a non-zero Len, and a static_assert can compare the result with the declared count. I prefer a count to a plain yes-or-no function because compilers usually report the two compared values when such an assertion fails, which shows how many words are missing. Deducing the array size from the list instead would not work well, since the header declares the sizes and other code relies on them.

The count alone is not enough for the 1-based tables. Suppose kUnused is dropped from the front of Surnames while the 55 words stay. The array has 56 elements, so the words sit at 0 to 54 and the last element is empty. CountWords still returns 55, yet every surname has moved down by one. A separate assertion that entry 0 has Len 0 catches this for Surnames and FirstNames. Together the two assertions imply that every entry from 1 onwards holds a word. Streets needs only the count, because its loops start writing at index 1, and StreetKinds counts from 0, so it has no unused entry to protect.

As an example, take kSurnameCount raised from 55 to 56 with no new word. Today Surnames gets 57 elements, Surnames[56] is empty, and the build succeeds. With the assertion, CountWords(Surnames) is 55, the comparison with 56 is false, and compilation stops with a message naming Surnames. For Word("") the throw is reached inside Word itself, so the error points at the faulty entry instead of only at the table. A normal entry such as Word("Nagy") has length 4 and passes both bounds as before.

All the assertions can stand together after Streets, since by then the four tables are defined and usable in constant expressions. The initialiser lists themselves stay untouched, so no index, repeat or converted byte changes, and the compiled program gains no run-time code. Two comments need attention: the one in Word speaks only of overlong entries, and the one above JoinStreetNames should also say what happens when kStreetCount is too large.

The successful build is itself the main test, because the assertions hold for the present tables only if the words and the counts agree. To confirm that the refusals work, I would try each mistake by hand: raise a count, empty an entry, and remove kUnused from one table. Each of these should fail to compile.

@@ -15,8 +15,9 @@
 template <size_t N>
 consteval String40 Word(const char (&utf8)[N]) {
   auto bytes = ConvertToCp852(utf8);
-  // Reaching a throw during constant evaluation is a compile error, so an overlong entry stops the
-  // build.
+  // Reaching a throw during constant evaluation is a compile error, so an empty or overlong entry
+  // stops the build, and the error points at the entry itself.
+  if (bytes.Len == 0) throw "table entry without a word";
   if (bytes.Len > String40::kMax) throw "table entry longer than 40 characters";
   String40 word;
   // The length counts converted bytes: "Élô" is five bytes in UTF-8 but three here.
@@ -26,6 +27,16 @@
 }
 
 constexpr String40 kUnused;  // entry 0 of a 1-based table
+
+// Counts the entries of a table that hold a word. An initialiser list shorter than its array is
+// legal and leaves the remaining entries empty; those are not counted, and neither is kUnused.
+template <size_t N>
+consteval int CountWords(const std::array<String40, N>& table) {
+  int count = 0;
+  for (const String40& word : table)
+    if (word.Len != 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 namespace {
 
 // Surnames keep their own index and first names follow: with 55 surnames, "Ágota" is street 56. A
-// kStreetCount below the sum of both counts would index past the array and fail to compile.
+// kStreetCount below the sum of both counts would index past the array and fail to compile. One
+// above the sum would leave empty streets at the end, which the check after Streets refuses.
 consteval std::array<String40, kStreetCount + 1> JoinStreetNames() {
   std::array<String40, kStreetCount + 1> streets{};
   for (int i = 1; i <= kSurnameCount; ++i) streets[i] = Surnames[i];
@@ -87,3 +99,19 @@
 
 // Must come after both source tables, whose values it needs at compile time.
 extern constexpr std::array<String40, kStreetCount + 1> Streets = JoinStreetNames();
+
+// Each table must hold as many words as its count declares. Too many words do not compile anyway,
+// but too few would, and a draw cannot tell an empty entry from a word.
+static_assert(CountWords(Surnames) == kSurnameCount,
+              "Surnames must hold exactly kSurnameCount words");
+static_assert(CountWords(FirstNames) == kFirstNameCount,
+              "FirstNames must hold exactly kFirstNameCount words");
+static_assert(CountWords(StreetKinds) == kStreetKindCount,
+              "StreetKinds must hold exactly kStreetKindCount words");
+static_assert(CountWords(Streets) == kStreetCount,
+              "Streets must hold exactly kStreetCount words");
+
+// Without kUnused in front, a 1-based table would still have the right number of words, but each
+// one an index too low. Streets needs no such check: JoinStreetNames never writes its entry 0.
+static_assert(Surnames[0].Len == 0, "Surnames must start with kUnused");
+static_assert(FirstNames[0].Len == 0, "FirstNames must start with kUnused");
